The stand-in node in the end-to-end tests says things a real node would not. Its client answers the node check's calls even when the daemon is not running, although it refuses `getblockcount` then. An older node's "Method not found" goes to standard output, while the other error goes to standard error. After a second start, the exit time of the earlier one is still there, so the daemon seems to have exited while it runs. Calls other than `stop` should fail to connect without a daemon, client errors should go to standard error, and an exit time should belong to the latest start. Otherwise a test can pass on a false answer.

The client script takes the last argument as the call and goes straight into a `case`. Only the `getblockcount` branch runs `pgrep -x` on `daemonName` and prints "error: could not connect" when no process matches. A branch such as `getblockchaininfo` just reads `heightFile`, which exists from construction onwards. The stand-in therefore reports a synced chain for a daemon that has never started or has already exited. The cause is that the connection test belongs to one call, while in a real client it comes before any call is answered.

A concrete case is a fresh `StandinNode` whose daemon has not been started. At present `getblockcount` exits with 1 and a connection error, but `getblockchaininfo` prints a JSON object with `blocks` and `headers` both at 120 and `initialblockdownload` false. With the connection test ahead of the `case`, both calls print "error: could not connect" on standard error and exit with 1. Once the daemon runs, `getblockcount` prints 120 as it does now, and `getblockchaininfo` gives the same object as before.

I put the test in one place rather than repeating the `pgrep` condition in each branch, because a branch added later then cannot forget it. The exception is `stop`. Today it raises the flag without looking for the daemon, and a test may depend on that flag or on the successful exit, so I keep this behaviour and state it in the comment. A flag raised with no daemon present does no harm to the next start, because the daemon script removes `stop` first. During the flush the daemon process still exists, so calls keep being answered then, just as `getblockcount` is now.

The second fault is in the branch for a client without the node check. The comment above the script promises that errors go to standard error, yet the three `echo` commands ending in "Method not found" write to standard output. I group them and redirect the group to standard error, leaving the texts, their order and the exit status of 1 alone. The contract of `nodeCheckCommand` says that each answer goes into the node-check file with error text included, so the program should still find the refusal there. With no daemon running, this older client now fails to connect too, since a node that is not there cannot reject a method.

The third fault concerns `exitTimeFile`. The daemon script clears the stop flag when it starts but leaves the exit time of an earlier start in place. Suppose the first start ends and writes 1700000000000, and the same node is then started again. Until the second start ends, the file still holds 1700000000000, and a test that waits for it to exist goes on at once with the wrong time. Removing it together with the stop flag means that, once the script has done its clean-up, the file is absent until this start has finished.

There is a smaller gap at the other end. The shell creates the redirection target before `date` has printed anything, so a reader that polls for the file can open it while it is still empty. I write the time to a neighbouring file in the same folder and rename it with `mv -f`, so `exitTimeFile` appears with its content complete. The path and the millisecond format stay the same for any test that reads it. One thing still has to be checked: that no test restarts a node and then expects the earlier exit time to be there.

The constructor's parameters and `commandFields` need no change, so the end-to-end tests that pass its result on keep compiling. A test of the stand-in itself should pin down that `getblockchaininfo` fails before the daemon starts and answers while it runs, and that `stop` exits successfully in both situations. It should also capture the two output streams of an older client separately, and check that a restarted daemon has no exit time until it ends.

@@ -23,22 +23,32 @@
     daemonName = "fcd" + own;  // at most 15 characters, the length of a thread name
     cliName = "fcli" + own;
     std::ofstream(heightFile) << "120\n";
-    // The daemon runs until the stop flag appears, then flushes.
+    // The daemon runs until the stop flag appears, then flushes. It first
+    // clears the exit time of an earlier start, and puts its own in place
+    // by a rename, so that a reader never finds an old or a half-written one
+    // once the daemon is in its loop.
     writeScript(folder + "/" + daemonName,
-                "rm -f '" + folder + "/stop'\n"
+                "rm -f '" + folder + "/stop' '" + exitTimeFile + "'\n"
                 "while [ ! -e '" + folder + "/stop' ]; do sleep 0.1; done\n"
                 "sleep " + std::to_string(flushSeconds) + "\n"
-                "date +%s%3N > '" + exitTimeFile + "'\n");
-    // The client: "getblockcount" prints the height while the daemon runs,
-    // "stop" raises the flag. Errors go to standard error, as a real client's do.
+                "date +%s%3N > '" + exitTimeFile + ".part'\n"
+                "mv -f '" + exitTimeFile + ".part' '" + exitTimeFile + "'\n");
+    // The client: "stop" raises the flag, whether or not the daemon runs.
+    // Any other call needs the running daemon and fails to connect without
+    // it; "getblockcount" prints the height. Errors go to standard error, as
+    // a real client's do.
     writeScript(folder + "/" + cliName,
                 "last=''; for a in \"$@\"; do last=$a; done\n"
+                "if [ \"$last\" != stop ] && ! pgrep -x " + daemonName + " >/dev/null; then\n"
+                "  echo 'error: could not connect' >&2\n"
+                "  exit 1\n"
+                "fi\n"
                 "case $last in\n"
-                "  getblockcount) if pgrep -x " + daemonName + " >/dev/null; then cat '" + heightFile +
-                    "'; else echo 'error: could not connect' >&2; exit 1; fi ;;\n"
+                "  getblockcount) cat '" + heightFile + "' ;;\n"
                 "  stop) touch '" + folder + "/stop'; echo 'node stopping' ;;\n" +
                 (knowsNodeCheck ? std::string()
-                                : "  *) echo 'error code: -32601'; echo 'error message:'; echo 'Method not found'; "
+                                : "  *) { echo 'error code: -32601'; echo 'error message:'; "
+                                  "echo 'Method not found'; } >&2; "
                                   "exit 1 ;;\n") +
                 // The node check: a node with one peer at its own height.
                 "  getblockchaininfo) h=$(cat '" + heightFile +
